When one of the dialog resource tests fails, its output is hard to use. The tests are numbered by position, so a failing name does not say which binary is at fault. A failed comparison prints two lists of file names and leaves the reader to spot the difference. Test names should identify the binary by its file name. The failure text should give the binary's path and say which dialog files it lacks, or, for the installer's pictures, which it carries and which it should carry. The checks themselves must stay exactly as strict. The changed test names are intended.

Both tests in DialogResources compare the names that carried finds in a binary with the names it should hold, and both do so with a bare EXPECT_EQ. That is correct as a check but poor as a report. On failure GoogleTest prints the two vectors in full, and neither the comparison nor any message attached to it says which entry makes them differ. The first test requires at least 14 + 14 + 2 + 1 files, so the reader is comparing two lists of around 31 names by eye.

The test names have a similar weakness. INSTANTIATE_TEST_SUITE_P receives a prefix, a suite and the Values, but no naming function, so GoogleTest falls back to the position of each parameter. There are seven binaries, hence suffixes 0 to 6. Someone who sees suffix 3 in a summary has to count through the Values to learn which binary it is, and the number shifts as soon as a binary is inserted ahead of it.

For the names I pass a function as the last argument of the instantiation. It takes the file name from the parameter's path and replaces every character that is not a letter or digit with an underscore, because GoogleTest rejects other characters in a parameter name. It then appends the index. With the path out/Sample.aex in fourth position, the suffix today is 3, and it becomes Sample_aex_3. The index stays because GoogleTest also insists that the names are unique, and I do not want the suite to depend on no two binaries ever sharing a file name in different folders.

For the first test I want the message to state the missing files directly. A std::find for each wanted name would be the obvious way, but it goes wrong when two listed files in different folders share a file name. If one of them is missing, the lookup finds the other, and the message would claim that nothing is lacking beside a failed comparison. So I walk the two lists in step: when the next found name equals the wanted one, I advance, and otherwise the wanted name is lacking. This relies on carried keeping the order of the list, which the present EXPECT_EQ against namesOf(files) already needs in order to pass.

As an example, take a list of a.cur, b.png and c.svg and a binary without the bytes of b.png. The present line fails and prints a vector of two names and a vector of three. The new line fails on the same comparison and adds the binary's path followed by "lacks: b.png". If the list held two files called b.png and only one was embedded, the walk would still report one b.png as lacking.

The second test needs a different wording, because it can fail in both directions. The installer may lack a picture, and any other binary may carry one that it should not. A message about what is lacking would be silent in the second case. I therefore state both sides: what the binary carries and what it should carry. An empty list reads as "none", so a plug-in that wrongly holds one picture is reported with that picture's name and "and should carry: none".

I keep EXPECT_EQ in both tests instead of replacing it with a custom predicate. The comparison is the actual requirement, and the messages only explain it, so a mistake in the explanation cannot turn a failure into a pass. The found names go into a local variable in each test, so that the binary is searched once and the message describes the same result that was compared.

The new suffixes are the one effect outside the failure text. A test filter that selects these tests by bare number would stop matching, so the build scripts still have to be checked for one, though I think it unlikely. The only new header is cctype, for std::isalnum, and I cast to unsigned char before the call because a negative char is not a valid argument. No further test case is needed: the instantiation itself exercises the naming function for every binary, and GoogleTest refuses an invalid or repeated name.

@@ -5,6 +5,7 @@
 // are embedded byte for byte, so each file's bytes stand in the binary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,35 @@
   return found;
 }
 
+// The wanted names that are not among the found ones. Both lists are in the same order, so
+// of two files with one name a single missing one is still told.
+std::vector<std::string> lackingFrom(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  std::vector<std::string> lacking;
+  auto next = found.begin();
+  for (const std::string& name : wanted) {
+    if (next != found.end() && *next == name) ++next;
+    else lacking.push_back(name);
+  }
+  return lacking;
+}
+
+// The names on one line, for the failure messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The binary's file name as the suffix of its tests, in the letters, digits and underscores
+// that GoogleTest allows. The index keeps binaries with the same file name apart.
+std::string suffixOf(const ::testing::TestParamInfo<const char*>& info) {
+  std::string suffix = std::filesystem::path(info.param).filename().string();
+  for (char& c : suffix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return suffix + "_" + std::to_string(info.index);
+}
+
 class DialogResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DialogResources, TheBinaryCarriesEveryFileItsDialogsLoad) {
@@ -51,7 +81,9 @@
   ASSERT_FALSE(binary.empty()) << GetParam();
   const std::vector<std::string> files = filesOf(QV_DIALOG_RESOURCE_LIST);
   ASSERT_GE(files.size(), 14u + 14u + 2u + 1u);  // cursors, pictures, logos, licence
-  EXPECT_EQ(carried(binary, files), namesOf(files));
+  const std::vector<std::string> found = carried(binary, files);
+  const std::vector<std::string> wanted = namesOf(files);
+  EXPECT_EQ(found, wanted) << GetParam() << " lacks: " << joined(lackingFrom(found, wanted));
 }
 
 // The success and failure pictures of the installer's summary.
@@ -61,11 +93,15 @@
   const std::vector<std::string> files = filesOf(QV_INSTALLER_IMAGE_RESOURCE_LIST);
   ASSERT_EQ(files.size(), 2u);
   const bool rigsetup = std::string(GetParam()) == QV_RIGSETUP_PROGRAM;
-  EXPECT_EQ(carried(binary, files), rigsetup ? namesOf(files) : std::vector<std::string>{});
+  const std::vector<std::string> found = carried(binary, files);
+  const std::vector<std::string> wanted = rigsetup ? namesOf(files) : std::vector<std::string>{};
+  EXPECT_EQ(found, wanted) << GetParam() << " carries: " << joined(found)
+                           << "\nand should carry: " << joined(wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, DialogResources,
                          ::testing::Values(QV_MUTENZA6_BINARY, QV_HALVIX3_BINARY, QV_VELOURN5_BINARY,
-                                           QV_MUTENZA6_AEX, QV_HALVIX3_AEX, QV_VELOURN5_AEX, QV_RIGSETUP_PROGRAM));
+                                           QV_MUTENZA6_AEX, QV_HALVIX3_AEX, QV_VELOURN5_AEX, QV_RIGSETUP_PROGRAM),
+                         suffixOf);
 
 }  // namespace
